The command timer always runs the whole list of commands, so checking a single slow command means waiting for all the others, and it may not even be among those printed. Add a `--only TEXT` option, usable more than once, that times just the commands whose name contains one of the texts and prints a line for each of them, including any that failed. The options should work in any order, because `--large` is ignored today unless it comes second. Wrong arguments, or texts that match no command, should end with a message and exit code 2.

The main loop walks everything `every_command()` returns and times each entry, with no way to narrow that down. Someone tuning one command therefore pays for the whole list on each attempt, and with `--large` the object has 65,002 vertices, so the wait is probably much worse. The need is a selection made on the command line, using names the user already sees in the report.

The report is the second half of the problem. It prints a result only when its index is below 15 or its time is above `limit_ms`. Once a command has been improved enough to leave the top 15, its time disappears from the output, which is exactly when the person tuning it wants the number. A filter that leaves this rule alone would still hide results whenever more than 15 commands match, so with a filter I print every result.

The argument handling has to change too, because it is purely positional. `runs` comes from `argv[1]` through `std::atoi`, and `--large` counts only when it is exactly `argv[2]`. A third option that takes a value does not fit that scheme without rules nobody would remember. A small loop over the arguments accepts `RUNS`, `--large` and `--only TEXT` in any order and is easy to extend.

The positional scheme also hides a mistake today. With `command_times --large`, `argc` is 2, `std::atoi("--large")` gives 0, `std::max` raises that to 1, and `large` is false because `argc > 2` fails. The user gets one run on the small sphere and no hint that the option was ignored. With the new reading, the same call leaves `runs` at its default of 3 and sets `large` to true. The form that works now, `command_times 5 --large`, still means 5 runs on the large sphere.

For matching I use a plain case-sensitive substring search on the command's name. Ignoring case would be friendlier for menu labels, but key commands are named by their character, and `key 'a'` and `key 'A'` are different commands. Regular expressions would be more precise, yet key names can contain characters such as `*` or `(`, which would then need escaping. A substring can be copied straight from an earlier report. The cost is that a short text may select neighbours, for instance `gadget 1` probably also picks gadgets 10 and up, but the printed names make that obvious.

I let `--only` appear several times and treat the texts as alternatives. Comparing a menu item with the key that does the same job is a natural use, and their names need not share any text. Requiring all texts to match would make that comparison impossible in one run. With no `--only` at all the list of texts is empty, `is_wanted` returns true for every command, and the default run covers what it covers today.

The filter sits in the main loop, not in `every_command()`. That function keeps its single job of listing what exists, and skipping an entry with `continue` happens before any run is timed, so unselected commands cost practically nothing. Filtering at the printing stage instead would be simpler still, but it would save no time, and time is the main reason for the option. The suffix `" (requester)"` is appended only when a result is stored, so the filter looks at the bare name, and a text copied together with that suffix will not match.

Wrong input should fail loudly. An unknown word, a second number, or `--only` without a following text prints the reason and a usage line and returns 2. I check this at the very top of `main`, before the scratch directory is created, so a typo leaves nothing behind. An empty text is refused as well, because every name contains it and the filter would silently select everything. A `RUNS` of 0 is still raised to 1, while a negative number, which is also raised to 1 today, now counts as an unexpected argument.

Texts that match nothing can only be detected once the commands have been listed, which happens after start-up. I put that test after `fs::remove_all(dir)`, so the usual shut-down and clean-up have already taken place. Returning 2 matters here: an empty result list would otherwise give `over` equal to 0 and exit code 0, which a script would read as every command being within the limit. A slip such as `--only --large` takes `--large` as the text and probably ends in this same message.

Printing every match brings up a case that the top 15 normally hides. `best` starts at -1, and a command whose runs all fail probably keeps that value and sorts to the end. Shown with the existing format, it would read `-1.00 ms`, which looks like a measurement. I print `failed` in its place, padded to the width of the number and its unit so that the names stay aligned. The exit code keeps its present rule: `over` counts only times above `limit_ms`, so a failed command does not make it 1.

The summary line should say that a run was narrowed, otherwise a short count could be mistaken for the full one. For `command_times 5 --only "key 'a'" --only "key 'A'"`, the present code ignores everything after the 5 and times the full list. The new code times two commands, and the line begins `2 commands matching "key 'a'" or "key 'A'" on a`. Without a filter the inserted string is empty, so the summary text is what it is now.

A test should pin down the argument forms first: `--large` alone, `--large 5` and `5 --large` must all select the large sphere, with 3, 5 and 5 runs. It should then check that a single `--only` with a full key name gives one result line, that a text matching nothing exits with 2, and that a trailing `--only` does the same. Checks on actual milliseconds would depend on the machine, so I would leave those out.

@@ -6,7 +6,11 @@
 // exit code is 1 when any command is over. With --large the object is a
 // sphere of 65,002 vertices and 130,000 triangles (max_vertices 65535) and
 // the bound is 100 ms.
-//   command_times [RUNS] [--large]
+// --only TEXT times just the commands whose name contains TEXT (case counts:
+// "key 'a'" and "key 'A'" differ) and prints every one of them; given more
+// than once, a command matching any of the texts is timed. The exit code is 2
+// when an argument is wrong or no command matches.
+//   command_times [RUNS] [--large] [--only TEXT]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,11 +135,55 @@
   return list;
 }
 
+struct run_options {
+  int runs = 3;
+  bool large = false;
+  std::vector<std::string> only;  // the --only texts; empty: every command
+};
+
+// Reads the arguments, in any order; false, with the reason on the standard
+// error, when one is wrong.
+bool read_arguments(int argc, char** argv, run_options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      options.large = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--only needs a text\n");
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    } else if (!runs_given && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the command is to be timed under the --only texts.
+bool is_wanted(const command& c, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only)
+    if (c.name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool large = argc > 2 && std::string(argv[2]) == "--large";
+  run_options options;
+  if (!read_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: command_times [RUNS] [--large] [--only TEXT]...\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const bool large = options.large;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("gimblet_command_times_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -162,6 +210,7 @@
   };
   std::vector<result> results;
   for (const command& c : every_command()) {
+    if (!is_wanted(c, options.only)) continue;
     double best = -1;
     bool requester = false;
     for (int r = 0; r < runs; ++r) {
@@ -175,6 +224,10 @@
   reset_program_state();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
+  if (results.empty()) {
+    std::fprintf(stderr, "no command matches the --only texts\n");
+    return 2;
+  }
 
   std::sort(results.begin(), results.end(), [](const result& x, const result& y) { return x.ms > y.ms; });
   int over = 0, requesters = 0;
@@ -182,9 +235,18 @@
     over += r.ms > limit_ms;
     requesters += r.name.find("(requester)") != std::string::npos;
   }
-  std::printf("%zu commands on a %d-vertex sphere (%d only opening a requester), best of %d; %d over %.0f ms\n",
-              results.size(), sphere_rings * sphere_segments + 2, requesters, runs, over, limit_ms);
-  for (size_t i = 0; i < results.size() && (i < 15 || results[i].ms > limit_ms); ++i)
-    std::printf("%8.2f ms  %s\n", results[i].ms, results[i].name.c_str());
+  std::string matching;
+  for (const std::string& text : options.only)
+    matching += (matching.empty() ? " matching \"" : " or \"") + text + "\"";
+  std::printf("%zu commands%s on a %d-vertex sphere (%d only opening a requester), best of %d; %d over %.0f ms\n",
+              results.size(), matching.c_str(), sphere_rings * sphere_segments + 2, requesters, runs, over, limit_ms);
+  // The commands asked for by name are all shown, however fast.
+  const size_t shown = options.only.empty() ? 15 : results.size();
+  for (size_t i = 0; i < results.size() && (i < shown || results[i].ms > limit_ms); ++i) {
+    if (results[i].ms < 0)
+      std::printf("%11s  %s\n", "failed", results[i].name.c_str());
+    else
+      std::printf("%8.2f ms  %s\n", results[i].ms, results[i].name.c_str());
+  }
   return over ? 1 : 0;
 }
